The test that loads Quorrel beside the linked Tarvo covers only one side of the pair. Quorrel always registers first, only Quorrel is unregistered while the other library stays, and the factory checks go only to Quorrel's entry points. A fault that shows up when Quorrel registers after Tarvo, or when Tarvo leaves first, would pass unnoticed.

Please cover the other registration order and Tarvo's unregistration with Quorrel's entries still in place. Also check that Tarvo serves its own classes and refuses Quorrel's while both are loaded. The existing checks must stay as strict as they are.

The registration test calls `registerQuorrel()` and then `DllRegisterServer()`, which is Tarvo's because Tarvo is the linked library. It reloads the hive and checks that every row names the file of its own library. Then it calls `unregisterQuorrel()`, reloads, and checks that Quorrel's rows are null while Tarvo's still hold. So the test sees one order of registration and one library leaving.

The two libraries are not in the same position. Tarvo's entry points are bound by the linker, while Quorrel's come from a library loaded at run time that exports the same names. The comment on the `InProcessServer` constructor explains the danger: the first library of a process that exports a name stands in for later ones. A mix-up could therefore show in one direction and not in the other, and a test that exercises a single direction says little about the second.

The reverse order is cheap to reach from where the test already stands. After `unregisterQuorrel()`, only Tarvo's entries remain in the hive. Calling `registerQuorrel()` once more gives exactly the state I want, with Tarvo registered first and Quorrel second. From there `DllUnregisterServer()` takes Tarvo out and must leave Quorrel's rows alone. I prefer continuing this sequence to writing a second registration test, which would need its own copy of the table or a table moved out to a shared place. The cost is a longer test in which an early `ASSERT_` failure hides the later steps, and I accept that because each step builds on the one before it.

The rows are now checked by two loops that differ in what they expect. With two more states to check, I would otherwise end up with four loops. Instead I use one lambda, `expectRegistered`, which takes the libraries that should be registered at that moment. A row whose library is in the list must name that library's canonical file. A row whose library is not in the list must have a null value. These are the same two expectations that the second loop already makes, so neither existing check becomes weaker.

Take the `InprocServer32` row for `XGlowLabel`. Today it is compared with `TARVO_LIBRARY_FILE` after both libraries register and again after Quorrel leaves, and at no point is it expected to be absent. With the new sequence it must name Tarvo's file in the first three states. After `DllUnregisterServer()` the list holds only `quorrel`, so `stringValue` must return a null string for that row. If Tarvo's unregistration did nothing, the present test would still pass and the new one would fail there.

I considered two boolean parameters for the lambda, one per library, but a call such as `expectRegistered(true, false)` is hard to read. A `QStringList` of library files reads better and matches directly against `row.library`. It also helps with failure messages: every failure is reported from the same lines inside the lambda, so I need to know which call it came from. The lambda traces the joined list, and I pass the libraries in the order in which they registered, so `{quorrel, tarvo}` and `{tarvo, quorrel}` give different messages.

Factories are the other half of the gap. The existing factory test finishes by reaching `DllCanUnloadNow` through `quorrelEntryPoint`, and it is about Quorrel throughout. I add a counterpart that calls the linked `DllGetClassObject` directly. It first resolves Quorrel's symbol of the same name, so that both libraries are loaded when Tarvo is asked.

For the id of `XShpLabel` the call must return 0 and hand back a factory. For the id of `GMisc`, which is Quorrel's, it must return `automation::kClassNotAvailable` and clear the pointer. I start the pointer at a local `unset` factory, because the contract in `InProcessServer.h` says the factory is cleared before a foreign class id fails. Starting from null would let an implementation that never touches the pointer pass on the failing rows. Checking both `factory != &unset` and whether the pointer is null covers the successful and the refused rows with the same two lines.

I do not run Tarvo's factories. `XShpLabel` and `XGlowLabel` are probably visual controls, and what they need around them to be constructed would still have to be checked. Whether the right library answers is settled by the result code and the pointer, so creating the objects would add a dependency without telling me more about this question.

I do not compare the whole hive text between states either. The rows say precisely which key names which file, whereas a text comparison would also fail on details that have nothing to do with the two libraries being mixed up. The reload after each step stays explicit in the test body, since an `ASSERT_TRUE` inside the lambda would only leave the lambda and let the test go on. Apart from that, the only supporting need is the `QStringList` include.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
 {
     const EntryPoint registerQuorrel = quorrelEntryPoint("DllRegisterServer");
     ASSERT_NE(registerQuorrel, nullptr);
+    // Quorrel first, then Tarvo; the other order follows below.
     ASSERT_EQ(registerQuorrel(), 0);
     ASSERT_EQ(DllRegisterServer(), 0); // Tarvo's, linked
     ASSERT_TRUE(hive->load());
@@ -61,23 +63,38 @@
         {R"(CLSID\{58AE1F7F-29A3-11D4-B0AB-006208C10000}\InprocServer32)", TARVO_LIBRARY_FILE},   // XGlowLabel
         {R"(TypeLib\{58AE1F7A-29A3-11D4-B0AB-006208C10000}\1.0\0\linux)", TARVO_LIBRARY_FILE},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.key);
-        EXPECT_EQ(registeredFile(QString::fromLatin1(row.key)), canonical(QString::fromLatin1(row.library)));
-    }
+    // Each row names its library's file while that library is among the
+    // registered ones, given in their order, and has no value while it is not.
+    const auto expectRegistered = [&](const QStringList& registered) {
+        SCOPED_TRACE("registered: " + registered.join(QStringLiteral(", ")).toStdString());
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.key);
+            if (registered.contains(QString::fromLatin1(row.library)))
+                EXPECT_EQ(registeredFile(QString::fromLatin1(row.key)), canonical(QString::fromLatin1(row.library)));
+            else
+                EXPECT_TRUE(hive->stringValue(HKEY_CLASSES_ROOT, QString::fromLatin1(row.key), {}).isNull());
+        }
+    };
+    const QString quorrel = QStringLiteral(QUORREL_LIBRARY_FILE);
+    const QString tarvo = QStringLiteral(TARVO_LIBRARY_FILE);
+    expectRegistered({quorrel, tarvo});
 
     // Unregistering Quorrel removes its own entries and leaves Tarvo's.
     const EntryPoint unregisterQuorrel = quorrelEntryPoint("DllUnregisterServer");
     ASSERT_NE(unregisterQuorrel, nullptr);
     ASSERT_EQ(unregisterQuorrel(), 0);
     ASSERT_TRUE(hive->load());
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.key);
-        if (QString::fromLatin1(row.library) == QStringLiteral(QUORREL_LIBRARY_FILE))
-            EXPECT_TRUE(hive->stringValue(HKEY_CLASSES_ROOT, QString::fromLatin1(row.key), {}).isNull());
-        else
-            EXPECT_EQ(registeredFile(QString::fromLatin1(row.key)), canonical(QString::fromLatin1(row.library)));
-    }
+    expectRegistered({tarvo});
+
+    // Registered again, Quorrel now comes after Tarvo.
+    ASSERT_EQ(registerQuorrel(), 0);
+    ASSERT_TRUE(hive->load());
+    expectRegistered({tarvo, quorrel});
+
+    // Unregistering Tarvo removes its own entries and leaves Quorrel's.
+    ASSERT_EQ(DllUnregisterServer(), 0);
+    ASSERT_TRUE(hive->load());
+    expectRegistered({quorrel});
 }
 
 // Quorrel's factories, not Tarvo's, by the rule both libraries share.
@@ -116,4 +133,28 @@
     EXPECT_EQ(quorrelEntryPoint("DllCanUnloadNow")(), 1);
 }
 
+// Tarvo's factories, through the linked entry point, with Quorrel loaded too.
+TEST_F(QuorrelBesideTarvoTest, TarvosFactoriesAreItsOwnClassesOnly)
+{
+    ASSERT_NE(quorrelSymbol("DllGetClassObject"), nullptr);
+    struct Row {
+        const char* classId;
+        std::int32_t expected;
+    };
+    const Row rows[] = {
+        {"{58AE1F7C-29A3-11D4-B0AB-006208C10000}", 0}, // XShpLabel
+        {"{58AE1F7F-29A3-11D4-B0AB-006208C10000}", 0}, // XGlowLabel
+        {"{6A1C48F0-061E-11D3-A44E-C9BA814BF506}", automation::kClassNotAvailable}, // Quorrel's COrlaAboutDlg
+        {"{4CA34524-0B85-11D3-A44E-D09486F92F04}", automation::kClassNotAvailable}, // Quorrel's GMisc
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.classId);
+        automation::ObjectFactory unset;
+        automation::ObjectFactory* factory = &unset;
+        EXPECT_EQ(DllGetClassObject(row.classId, &factory), row.expected);
+        EXPECT_NE(factory, &unset);
+        EXPECT_EQ(factory != nullptr, row.expected == 0);
+    }
+}
+
 } // namespace
